When received lyrics would replace one of the user's files, the question should say which device they came from and which song they belong to. If the name saved at pairing is blank, the question currently shows no device, even when the node knows a usable name for it. Likewise, when the store has no title and the file name has only spaces before its extension, the song title comes out blank. The question should show the node's name in the first case and the full file name in the second. Usable names and titles must stay as they are.

The fault in lyricsAskDevice is one of ordering. It first picks a source for the name and only afterwards checks whether that name is worth showing. If the peer book has an entry for the writer and its pairedName holds a value, that value is taken and displayNameOf is skipped. The trimming and the isEmpty check come after this choice, so a pairedName that is present but blank ends in std::nullopt. The comment there says a blank name counts as none, yet the code still lets such a name shut out the node's name.

Take a writer whose pairedName is three spaces while displayNameOf would answer "Studio". Today name becomes the three spaces, trimmed becomes empty, and the function returns no device. With the blank check applied to each source separately, the pairedName is rejected, the node is asked, and the answer is "Studio". A pairedName of " Desk " still gives "Desk" without the node being asked, because the name saved at pairing keeps its precedence whenever it can be shown.

lyricsAskTitle has a related weakness in its last step. The stored title is already trimmed and skipped when empty, but the fallback to the file name only looks at where the last dot is. For the path "/music/  .lrc" with no usable title in the store, name is "  .lrc" and dot is 2, so name.left(dot) returns two spaces and the question carries a title nobody can read. The existing rule that a dot in first place is not an extension covers ".mp3", but not a dot that has only spaces in front of it.

I want a single rule for what counts as showable, so I put it in a small helper in the anonymous namespace. It takes an optional text and returns it trimmed, or std::nullopt when there is no text or nothing is left after trimming. Both device sources go through it, and so do the stored title and the part of the file name before the dot. The stored title behaves as it does now; using the helper there simply keeps the rule from being written twice. The helper stays local to this source file, so no header has to change.

A smaller repair would be to extend the condition in lyricsAskDevice with a trimmed check on pairedName. That trims the same value twice and leaves the final check in place for the other branch, so the rule would be spread over two spots again. Cleaning blank names where pairing stores them is another idea, but it would not help names that are already saved, and the reading side would still depend on every writer being careful. Checking at the point of choice handles both.

For the file name I return the whole name when the part before the dot is blank, so the example gives "  .lrc". That is the same treatment ".mp3" already gets, and it leaves something visible in the question. I use the helper only as a test here and return the untrimmed stem otherwise, because a file called " Song .mp3" gives " Song " today and there is no reason to alter that. "a.b.mp3" still gives "a.b", and a name with no dot is still returned as it is.

Callers need no change. The pairing notices take the title from lyricsAskTitle and ask lyricsAskDevice only when they have no device name yet, so they still have to cope with std::nullopt. That remains the answer when the question has no writer, when there is no node, or when neither source has a showable name. One thing to check is whether displayNameOf itself prefers the name saved at pairing. If it does, a blank one would probably still end in std::nullopt, which is no worse than today.

Tests should pin down the order of the sources and the blank cases. A peer with a blank pairedName and a usable node name should give the node's name, and a peer with a usable pairedName should give that one, trimmed. Two blank names should give std::nullopt. For titles, a path whose file name is "  .lrc" should give the whole name when the store has no title, next to the cases where ".lrc" stays whole and an ordinary name loses its extension. A stored title should still win over the file name in all of these.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kMissingPrefix = QStringLiteral("orlun-missing:");
+
+// The text as a lyrics question can show it: without the space around it, and none when there is
+// no text or nothing is left of it after trimming.
+std::optional<QString> shownTextOf(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = trimText(*text);
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 
 }  // namespace
 
@@ -103,26 +112,20 @@
 
 std::optional<QString> SyncBase::lyricsAskDevice(const LyricsConfirmation& question) {
     if (!question.writer || !_node) return std::nullopt;
-    std::optional<QString> name;
     // The name saved at pairing wins over the one the node knows. A name that is blank after
-    // trimming counts as none.
-    if (const auto peer = _node->book().byId(*question.writer); peer && peer->pairedName) {
-        name = peer->pairedName;
-    } else {
-        name = _node->displayNameOf(*question.writer);
+    // trimming counts as none, whichever of the two it is, so a blank saved name does not hide
+    // the node's.
+    if (const auto peer = _node->book().byId(*question.writer); peer) {
+        if (const auto paired = shownTextOf(peer->pairedName)) return paired;
     }
-    if (!name) return std::nullopt;
-    const QString trimmed = trimText(*name);
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    return shownTextOf(_node->displayNameOf(*question.writer));
 }
 
 QString SyncBase::lyricsAskTitle(const LyricsConfirmation& question) {
     if (_store && _store->isOpen()) {
         const auto track = _store->songs().track(_store->songs().canonicalTrackId(question.trackId));
         if (track) {
-            const QString title = trimText(track->title().value_or(QString()));
-            if (!title.isEmpty()) return title;
+            if (const auto title = shownTextOf(track->title())) return *title;
         }
     }
     // With no title in the store the file name stands in, whichever slash the path uses:
@@ -130,7 +133,11 @@
     // whole.
     const QString name = QString(question.path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    if (dot <= 0) return name;
+    // A name with only blanks before the dot ("  .mp3") stays whole too: the blanks alone would
+    // leave the question without a readable title.
+    const QString stem = name.left(dot);
+    return shownTextOf(stem) ? stem : name;
 }
 
 void SyncBase::_stopBookkeeping() {
